The typed-text scenario looks up one goods, A01, by a full-width code in the reference window. A second full-width code typed over a goods already shown is not covered. The scenario should also look up B01 there and check its code and remaining layer, so that stale contents are caught.

The callback for frmRefers puts the focus in txtTrack, empties it, commits "Ａ０１", presses Return and reads the box on tab 0 and the list on tab 2. Then it closes the window. This exercises one lookup only. If a second full-width code were ignored, or the list kept the rows of the previous goods, these lines would not notice. A clerk probably checks several goods in one sitting, so the second lookup belongs in the same open window and not in a new one.

The five lines that type the code would be needed twice, so I move them into a fixture helper, commitCode, which takes the window and the text. PlanScenarioFixture already has referenceLists, but it types with keyClicks and opens and closes the window itself. It therefore covers neither the input method nor a second code in an open window.

For "Ａ０１" the steps and the values recorded stay as they are. With the new lines, "Ｂ０１" is then typed over it; the box must read "B01" and the first row of the list must be "70|0.35|24.5". The scenario receives 100 nuts at 0.35 and issues 30, so 70 are left, and 70 times 0.35 is 24.5. B01 has a single receipt, so the figure does not depend on the order in which layers are used up. If the list still showed the bolts, its first row would differ and the check would fail.

The second lookup goes through tab 0 and back to tab 2, as the first one does, so both are read in the same way. I place the B01 checks inside the callback, because the window is still open there and no further variables have to be carried out of it. Reading the first row with value(0) gives an empty string for an empty list, so a missing layer appears as a failed comparison and not as an out-of-range access.

@@ -42,6 +42,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Types a code through the input method over the one in the reference window's box; Enter looks
+    // it up.
+    static void commitCode(frmRefers &r, const QString &code)
+    {
+        r.txtTrack->setFocus();
+        r.txtTrack->selectAll();
+        QTest::keyClick(r.txtTrack, Qt::Key_Delete);
+        commit(r.txtTrack, code);
+        QTest::keyClick(r.txtTrack, Qt::Key_Return);
     }
     static void clickHeader(frmPlans &w, const QString &caption)
     {
@@ -139,15 +149,17 @@
     QStringList layers;
     QString shownCode;
     whenModal<frmRefers>([&](frmRefers &r) {
-        r.txtTrack->setFocus();
-        r.txtTrack->selectAll();
-        QTest::keyClick(r.txtTrack, Qt::Key_Delete);
-        commit(r.txtTrack, QStringLiteral("Ａ０１"));
-        QTest::keyClick(r.txtTrack, Qt::Key_Return);
+        commitCode(r, QStringLiteral("Ａ０１"));
         clickTab(r.tbsRefers, 0);
         shownCode = r.txtTrack->text();
         clickTab(r.tbsRefers, 2);
         layers = listRows(r.lvwReport, 1);
+        // The nuts typed over the bolts in the same window: 70 of the 100 at 0.35 are left.
+        commitCode(r, QStringLiteral("Ｂ０１"));
+        clickTab(r.tbsRefers, 0);
+        EXPECT_EQ(r.txtTrack->text(), QStringLiteral("B01"));
+        clickTab(r.tbsRefers, 2);
+        EXPECT_EQ(listRows(r.lvwReport, 1).value(0), QStringLiteral("70|0.35|24.5"));
         QTest::mouseClick(r.cmdClose, Qt::LeftButton);
     });
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuToolRefers")));
